Two port tests spend longer waiting than their checks need: the stalled write sits out the full default limit, and the non-blocking read pauses in fixed steps for its input. Make both finish sooner, with every existing expectation kept, so that the suite stays quick to run.

The stalled write calls `port.write_all(bytes)` with no limit of its own, so it runs with `SerialPort::write_stall_limit`, which is 1000 ms. Nobody reads the master, so once the pseudo-terminal's buffers are full the test sleeps through that whole second before it sees `Write timed out`. The other wait is in the `read_waiting` check: after `master_write({'o', 'k'})` it retries up to 200 times and sleeps 10 ms after each attempt that finds nothing. If the two bytes become readable 1 ms after the first attempt, the test still sleeps for the rest of the 10 ms step.

`write_all` already takes a `stall_limit`, so the first test can pass 100 ms and still expect the same failure. Shrinking the 4 MiB payload instead would not help, because the cost is the wait after the buffers fill, and a smaller payload might fit into them. For the read, a shorter sleep would only trade delay for more wake-ups. The test's own `slave_` descriptor refers to the same terminal as the port, so `poll` on it returns as soon as input is there. The time-out of 2000 ms matches the 200 steps of 10 ms that the loop allows today.

With 100 ms, the stalled write should end shortly after that limit instead of after at least about a second. This also makes something new worth pinning down: the elapsed time must stay below `write_stall_limit`, which fails if `write_all` ignores the limit it is given. That bound leaves roughly 900 ms for filling the buffers and for a busy machine. The price is that this test no longer runs into the default limit itself; only the length of the wait differs, and the expected failure is the same.

In the read test, a single `read_waiting` call after a successful `poll` must return `ReadStatus::Data`, which is stricter than accepting any of 200 attempts. If the bytes never arrive, `poll` returns 0 and the assertion stops the test there. The checks that follow, for the text `ok` and for a further read that finds nothing, stay as they are.

@@ -245,7 +245,12 @@
     SerialPort port = open_ok(settings());
     // Nobody reads the master: the write must end with an error instead of blocking.
     const std::vector<std::uint8_t> bytes(4 << 20, 0x55);
-    EXPECT_EQ(port.write_all(bytes), Failure{"Write timed out"});
+    // A limit well under the default one, so that the test does not sit out a whole second.
+    constexpr std::chrono::milliseconds stall_limit{100};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.write_all(bytes, stall_limit), Failure{"Write timed out"});
+    // It ends on the limit it was given, not on the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SerialPort::write_stall_limit);
 }
 
 TEST_F(PtyTest, ReadWithoutInputTimesOut)
@@ -284,14 +289,11 @@
     EXPECT_EQ(port.read_waiting(buf).status, ReadStatus::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
-    // The pseudo-terminal hands written bytes on a moment later: ask until they are there.
+    // The pseudo-terminal hands written bytes on a moment later: wait until they are there.
     master_write({'o', 'k'});
-    ReadResult r;
-    for (int i = 0; i < 200 && r.status == ReadStatus::TimedOut; ++i) {
-        r = port.read_waiting(buf);
-        if (r.status == ReadStatus::TimedOut)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollfd pfd{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    const ReadResult r = port.read_waiting(buf);
     ASSERT_EQ(r.status, ReadStatus::Data);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count)), "ok");
     EXPECT_EQ(port.read_waiting(buf).status, ReadStatus::TimedOut);
